When the script check meets an unknown command or a jump to a label that does not exist, it only repeats the name as written. Most such findings are probably plain typing slips, and the author has to work out the intended name alone. Where the written name has at least four characters and is one slip away from an existing command or label, the finding should also suggest that name. Labels that differ only in a digit, such as *scene2 and *scene3, must not be suggested for each other. Other findings of these two kinds keep their present text.

The two findings I care about are the unknown command and the missing label. In Command, a null entry leads to a report of "unknown command " followed by the quoted name. In CheckLabelParameter, a folded name that is absent from labels_ leads to a report that there is no such label to jump to. Both messages are correct, but they stop at what the author wrote. The checker has the right spellings at hand at that very moment, in CommandTable() and in the engine's label entries, and does nothing with them.

Take a script line that starts with pritn. Today the finding reads: unknown command "pritn". With the change it reads: unknown command "pritn" (did you mean "print"?). Likewise, gosub *strat in a script that has *start gives "gosub: no label *strat to jump to" now, and the same text followed by " (did you mean *start?)" afterwards. The old wording stays as the beginning of the message, and the position passed to Report is still at.

I want a strict notion of nearness, because a wrong suggestion is worse than none. A general edit distance with a threshold needs a table, and by the usual counting it scores two swapped neighbours as two edits, so the threshold would have to be loose enough to let in unrelated words. I accept exactly one slip instead: one character missing, extra or replaced, or two neighbours swapped. This can be decided by stripping the common start and then the common end of both names and looking at what remains. For pritn and print the common start is pri, and the remainders are tn and nt, which is a swap. For gotoo and goto the remainders are a single o and nothing.

Two limits keep the suggestions useful. A written name of fewer than four characters gets none, since a very short word is one character away from too many others. The second limit concerns digits. Scripts often number their labels, so a jump to a missing *scene3 would otherwise suggest *scene2, which is a different place and not a misspelling. If a digit is among the remaining characters on either side, the two names do not count as one slip apart. The common parts may still hold digits, so *scnee2 still leads to *scene2.

For labels I compare the folded name, because label entries are stored in lower case, while the message goes on showing the name as ReadLabel returned it. I search e_.core.labels.entries and not labels_, because labels_ is an unordered set. If two labels were equally near, its iteration order would decide which one is suggested, and that need not be the same from one library to another. The entries are a vector, so the first match in its order wins every time. The command table is an array and behaves the same way.

Both element types have a name member, so one small template serves commands and labels alike. It returns a std::string_view that is empty when nothing is near. The view points into the table or the label entries, both of which outlive the message being built. The search runs only after the exact lookup has failed, so a correct statement costs nothing extra.

What happens after the report does not change. The unknown command is still passed over with SkipStatement, and a label that exists still produces no finding. I add no findings and remove none; only the text of these two grows. A test that compares one of these messages in full, with a name that happens to be one slip from a real one, would notice, so that still has to be checked among the existing tests.

New tests should pin down a swap, a missing, an extra and a replaced letter for commands, and at least one of them for a label through goto or gosub, both of which reach CheckLabelParameter. They should also cover the refusals: a three-character unknown command, a word near nothing, and a jump to *scene3 where only *scene2 exists. In each of these the message must equal today's text exactly. One case with two equally near labels should confirm that the earlier entry is suggested.

@@ -21,6 +21,23 @@
   return (folded >= 'a' && folded <= 'z') || c == '_';
 }
 
+// Whether one typing slip lies between two different names: a character
+// missing, extra or replaced, or two neighbours swapped. A digit is never a
+// slip: *scene3 is another place than *scene2, not a misspelling of it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 void SkipToLineEnd(Engine& e) {
   const char* text = e.core.script.text.data();
   e.core.script.pos += static_cast<uint32_t>(std::strcspn(text + e.core.script.pos, "\n"));
@@ -30,6 +47,19 @@
   for (const CommandEntry& entry : CommandTable())
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// A shorter name is one slip away from too many others to guess from.
+constexpr size_t kShortestGuessed = 4;
+
+// The first of `entries` (commands or labels) whose name is one slip away
+// from the unknown name `written`; empty when there is none.
+template <typename Entries>
+std::string_view NearestName(std::string_view written, const Entries& entries) {
+  if (written.size() < kShortestGuessed) return {};
+  for (const auto& entry : entries)
+    if (OneSlipApart(written, entry.name)) return entry.name;
+  return {};
 }
 
 // Commands whose only effect is a name table of the engine the later
@@ -152,7 +182,10 @@
     return;
   }
   if (!entry) {
-    Report(at, "unknown command " + Quoted(name));
+    std::string message = "unknown command " + Quoted(name);
+    const std::string_view guess = NearestName(name, CommandTable());
+    if (!guess.empty()) message += " (did you mean " + Quoted(guess) + "?)";
+    Report(at, std::move(message));
     SkipStatement(e_);
     return;
   }
@@ -219,7 +252,12 @@
   const std::string_view name = ReadLabel(e_, buffer);
   std::string folded(name);
   for (char& c : folded) c = FoldAscii(c);
-  if (!labels_.count(folded)) Report(at, std::string(command) + ": no label *" + Utf8FromSjis(name) + " to jump to");
+  if (labels_.count(folded)) return;
+  std::string message = std::string(command) + ": no label *" + Utf8FromSjis(name) + " to jump to";
+  // Searched in the label table's order, so that the guess is always the same.
+  const std::string_view guess = NearestName(folded, e_.core.labels.entries);
+  if (!guess.empty()) message += " (did you mean *" + Utf8FromSjis(guess) + "?)";
+  Report(at, std::move(message));
 }
 
 void ScriptChecker::CheckFileParameter(std::string_view command, FileKind kind) {
